The result methods of the data class spell out the same refusal handling again and again: the error is reported on the method's object and its code is then converted to the signed answer. ResultTransfer and ResultDestroy also carry the same steps for judging a result rebuild, differing only in which object is rebuilt. Please state each of these rules once, so that the methods read as their own checks and the two rebuilds cannot drift apart. Scripts must notice nothing: the answers, the reported errors, the object they are reported on and the order of the checks stay as they are.

The refusals in these methods share one shape. A check fails, `ReportDataError` is called with `t.object` and a code, and the code it gives back goes through `Answer`, which does nothing but cast a `std::uint16_t` to `std::int16_t`. The nested call `Answer(ReportDataError(t.object, ...))` stands in `TakeResults`, `TransferResult`, `DestroyResult`, `DestroyQuery` and the live lambda of `DBSETRESULTS`. The only part that varies is the code, yet it is the last thing a reader reaches in the expression.

`Answer` is the wrong unit to share. At these places it always wraps a report, so its name hides the more important half of what happens, and it leaves every caller to pick the object for the report. I want one function that takes the `DataTarget` and the code, reports on `t.object` and returns the signed code. I call it `Refuse`, and it takes the place of `Answer`, because a bare cast helper beside it would only invite the long form back.

The second repetition is the rebuild. `TransferResult` ends by calling `DataUseNewResult(source.object)`, and `DestroyResult` ends by calling `DataUseNewResult(t.object)`. Both then answer -1 for `kDataUnwind`, report any other nonzero status and return it, and answer 0 otherwise. These are the same rules written twice, and a later correction to one copy could easily miss the other. I move them into `RebuildResult`, which both methods return directly.

The detail to keep right is which object is which. In `TransferResult` the source's result is rebuilt, but a failure is reported on `t.object`, the object whose method the script called. A helper that took a single object would have to report on the source, which would change what the script sees. So `RebuildResult` takes both the target and the object to rebuild, and `DestroyResult` passes `t.object` for the second. The call then looks slightly redundant there, but I prefer that to a default argument, since the difference between the two callers is exactly what should be visible.

The order inside the helper matters as well. `kDataUnwind` means that a script handler has already raised an error, so it has to be tested before the general nonzero test. Otherwise the unwind status would itself be reported as a fresh error. I keep the two comparisons in the present order and only then call `Refuse`.

Take a rebuild after a transfer that answers 5199. Today the comparison with `kDataUnwind` fails, the nonzero test succeeds, 5199 is reported on `t.object` and the method returns 5199. With `RebuildResult(t, source.object)` the same two tests run, `Refuse` reports 5199 on `t.object` and 5199 comes back. A rebuild that answers 65535 is reported too, and the cast turns it into -1 in both forms, because the cast is the same `static_cast` applied to the value `ReportDataError` returns. A rebuild that answers 0 gives 0 without a report.

I considered folding the two loops in `TransferResult` into one, or replacing them with `DataGuards` called for each object. Neither is equivalent. The loops first look for an unsubmitted row in the target and then the source, and only afterwards look for printing in either. If the target is printing while the source has an unsubmitted row, the present answer is `kErrDataUnsubmitted`; a check per object would answer `kErrDataPrinting`. Both loops therefore stay, and only their return statements become shorter.

The other checks keep their places too. In `TakeResults` the guards come first, then the empty handle, then `MatrixGetSize`, then `DBHASDATABASE`, so a script result handed to an object that fails several of these still gets the first reason. `DestroyQuery` still calls `MatrixDestroy(fresh)` before it refuses with `kErrDataFailed`. In `DBSETRESULTS` the lambda's return type is deduced, and `Refuse` returns `std::int16_t` just as `Answer` does, so it still agrees with the `const std::int16_t r` returned further down.

Both helpers belong in the unnamed namespace where `Answer` lives now, so no header is involved and the exports keep their signatures. `Refuse` has to come before `RebuildResult`, which uses it, and both come before `TakeResults`. Their comments should say that reports go to the method's own object, as that is the one fact a caller of `RebuildResult` could get wrong.

The existing tests already pin much of this: a transfer from "Nowhere" answers 5034, one from "Button" answers 5061, and `DBRESULTDESTROY` answers 5164 when the guard refuses. These expectations have to hold unchanged. If I were to add one case, it would be a transfer whose source rebuild fails, checking that the report names the target and not the source. The companion case is a handler that raises an error during the rebuild, where the answer must be -1 with no further report.

@@ -13,21 +13,30 @@
 constexpr std::uint16_t kKindRequest = 2, kKindResult = 3;
 constexpr std::int32_t kCriteriaRows = 2;
 
-std::int16_t Answer(std::uint16_t code) {
-    return static_cast<std::int16_t>(code);
+// Reports the refusal on the method's own object and answers its code.
+std::int16_t Refuse(const DataTarget& t, std::uint16_t code) {
+    return static_cast<std::int16_t>(ReportDataError(t.object, code));
+}
+
+// The result of object (the method's own or its source) emptied and rebuilt; a failure is
+// reported on the method's own object. 0, -1 (a handler raised an error), or a reported code.
+std::int16_t RebuildResult(const DataTarget& t, ScreenObjectRecord* object) {
+    const std::uint16_t rebuilt = DataUseNewResult(object);
+    if (rebuilt == kDataUnwind) return -1;
+    if (rebuilt != 0) return Refuse(t, rebuilt);
+    return 0;
 }
 
 // The result matrix in handle becomes the object's; handle then holds a new empty matrix that
 // its holder owns. 0, -1 (event 12's handler raised an error), or a reported code.
 std::int16_t TakeResults(const DataTarget& t, MatrixHandle& handle) {
-    if (const std::uint16_t refused = DataGuards(t.state))
-        return Answer(ReportDataError(t.object, refused));
-    if (handle == MatrixHandle{}) return Answer(ReportDataError(t.object, kErrDataNoSourceResult));
+    if (const std::uint16_t refused = DataGuards(t.state)) return Refuse(t, refused);
+    if (handle == MatrixHandle{}) return Refuse(t, kErrDataNoSourceResult);
     std::uint16_t kind = 0;
     std::int32_t rows = 0, columns = 0;
     if (const std::uint16_t code = MatrixGetSize(handle, &kind, &rows, &columns))
-        return Answer(ReportDataError(t.object, code));
-    if (DBHASDATABASE(t.object)) return Answer(ReportDataError(t.object, kErrDataHasDatabase));
+        return Refuse(t, code);
+    if (DBHASDATABASE(t.object)) return Refuse(t, kErrDataHasDatabase);
     const MatrixHandle given = handle;
     handle = MatrixHandle{};
     const std::uint16_t used = DBUSENEWRESULT(t.object, given, 0xFFFF);
@@ -42,34 +51,25 @@
 
 std::int16_t TransferResult(const DataTarget& t, const char* name) {
     DataTarget source;
-    if (const std::uint16_t code = FindDataSource(t, name, source))
-        return Answer(ReportDataError(t.object, code));
+    if (const std::uint16_t code = FindDataSource(t, name, source)) return Refuse(t, code);
     // The result is already where it would go.
     if (source.object == t.object) return 0;
     for (DataObjectState* s : {t.state, source.state})
-        if (ResultRowPending(s)) return Answer(ReportDataError(t.object, kErrDataUnsubmitted));
+        if (ResultRowPending(s)) return Refuse(t, kErrDataUnsubmitted);
     for (DataObjectState* s : {t.state, source.state})
-        if (DBGETDBCMD(s, kSelectResult) == kRowPrinting)
-            return Answer(ReportDataError(t.object, kErrDataPrinting));
+        if (DBGETDBCMD(s, kSelectResult) == kRowPrinting) return Refuse(t, kErrDataPrinting);
     MatrixHandle moved = DBGETMATRIX(source.state, kSelectResult);
     const std::int16_t taken = TakeResults(t, moved);
     if (taken != 0) return taken;
     MatrixDestroy(moved);
     DBSETMATRIX(source.state, kSelectResult, MatrixHandle{});
-    const std::uint16_t rebuilt = DataUseNewResult(source.object);
-    if (rebuilt == kDataUnwind) return -1;
-    if (rebuilt != 0) return Answer(ReportDataError(t.object, rebuilt));
-    return 0;
+    return RebuildResult(t, source.object);
 }
 
 std::int16_t DestroyResult(const DataTarget& t) {
-    if (const std::uint16_t refused = DataGuards(t.state))
-        return Answer(ReportDataError(t.object, refused));
-    if (DBTOTALREVERT(t.state) != 0) return Answer(ReportDataError(t.object, kErrDataFailed));
-    const std::uint16_t rebuilt = DataUseNewResult(t.object);
-    if (rebuilt == kDataUnwind) return -1;
-    if (rebuilt != 0) return Answer(ReportDataError(t.object, rebuilt));
-    return 0;
+    if (const std::uint16_t refused = DataGuards(t.state)) return Refuse(t, refused);
+    if (DBTOTALREVERT(t.state) != 0) return Refuse(t, kErrDataFailed);
+    return RebuildResult(t, t.object);
 }
 
 // The criteria emptied to two rows of the query's columns.
@@ -86,7 +86,7 @@
          MatrixAddColumns(fresh, 0, columns) == 0 && MatrixAddRows(fresh, 0, kCriteriaRows) == 0;
     if (!ok) {
         MatrixDestroy(fresh);
-        return Answer(ReportDataError(t.object, kErrDataFailed));
+        return Refuse(t, kErrDataFailed);
     }
     DBSETMATRIX(s, kSelectQuery, fresh);
     DBSETTOTALROWS(s, kSelectQuery, kCriteriaRows);
@@ -111,7 +111,7 @@
         [&](const DataTarget& t) {
             // The record's first field is the Matrix reference's key.
             AdtCell* holder = matrix ? FindCell(*static_cast<std::uint32_t*>(matrix)) : nullptr;
-            if (!holder) return Answer(ReportDataError(t.object, kErrDataNoSourceResult));
+            if (!holder) return Refuse(t, kErrDataNoSourceResult);
             auto handle = static_cast<MatrixHandle>(holder->matrix);
             const std::int16_t r = TakeResults(t, handle);
             holder->matrix = static_cast<std::uint32_t>(handle);
